The polar floor face ignores two settings that the box faces obey. With SetTicksInward on, its tick marks still run outward beyond the rim and the label stays at the far end of the mark. A tick asked for at half length still gets a full-length mark. Make cf_3DGTS_AutoMarkPolarFloor follow both settings, with the label anchored at the rim when marks point inward, as on the box faces. An inward mark longer than the radius should stop at the middle of the floor and not emerge on the opposite side. Outward, full-length ticks must look as they do today.

The polar floor's CreateTick takes the angle v and leaves its second parameter unnamed, so the request for a half-length mark is dropped at the door. It then computes the end of the mark as r2 = r * tickLength + r, which reads neither half nor ticksInward. Since SetTickLength stores a negative value as 0, r2 is never smaller than a positive r. The mark on this face can therefore only point outward, whatever the series has been told.

The box faces behave differently. cf_3DGTS_AutoMarkBoxFace passes half to MarkLength, together with the scene span of the mark axis, and adds the result along that axis. After adding the tick, it calls SetLabelAtPoint2(ticksInward), so that an inward series anchors its labels at the edge of the face. The header describes MarkLength as the length after the inward and half rules. The inward setting already exists with a public setter on cf_3DGridTickSeries, the half-length request already arrives as a parameter of CreateTick, and this one face simply does not consult them.

This matters because the engine creates the polar floor as faces[7], one series among its faces, and the setter is the same for all of them. Someone who turns marks inward can reasonably expect the round floor to follow. Today the call succeeds and has no effect on the geometry of this face, which is harder to understand than a missing option would be.

The natural solution is to let the polar floor call MarkLength(r, half), with the radius as the crossing span. The alternative is to write the sign change and the halving out in this function. That would put a second copy of the inward and half rules beside the one in the base class, and the two could drift apart. Using MarkLength also means that the face needs no new state and no change to its declaration, because the function is already available to derived classes.

MarkLength probably returns the span times tickLength, negated for an inward series and halved when half is 1. The box faces only make sense if the inward result is negative, because they apply a fixed markDirection and leave the reversal to the length. I still have to check this against its body, above all that the plain outward case is exactly the span times tickLength. If so, r plus that length gives the same value as the present r * tickLength + r.

The label is the second half of the feature. An inward mark ends on the floor, so a label anchored at point 3 would sit on top of the chart, whereas at point 2 it stays at the rim. The box faces already make this choice, and I would rather not repeat it in the polar function. AddPoints is the one function through which both kinds of face add their ticks, and it receives the series, so it can read TicksInward() and set the anchor itself. The box version then only has to return what AddPoints answers.

That move does not alter the box faces. TicksInward() returns the same ticksInward member that they pass now, and SetLabelAtPoint2 is still called on the tick straight after AddTick. For an outward polar series the call passes 0, which is also the marker's initial value for that flag, so its labels keep their anchor at point 3.

One edge case is particular to a round floor. If the tick length is greater than 1 and the marks point inward, the computed end radius becomes negative. Multiplying a negative radius by the cosine and sine gives a point at the opposite angle, so the mark would cross the middle and come out on the other side, where it would look like part of another tick. I want such a mark to stop at radius 0. I leave very long inward marks on the box faces alone, because there the mark keeps following one straight axis and the present results should stand.

I test for that crossing by the sign of the product of the end radius and the rim radius. A negative product means that the mark has passed the middle, and the end is then 0. This needs no separate look at ticksInward, because an outward mark grows away from the middle and keeps its sign. With a radius of 0 the product is 0 and the end radius is passed through unchanged.

Take r = 100, tickLength = 0.03, v = 0 and an origin at zero. At present point 2 has x = 100 and point 3 has x = 103, for every combination of ticksInward and half. With MarkLength behaving as I expect, an outward full mark still ends at 103 and an outward half mark ends at 101.5. An inward full mark ends at 97, with its label anchored at x = 100. With tickLength = 1.5 and inward marks, the raw end is 100 - 150 = -50, the product with 100 is negative, and the mark ends at 0.

Points 2 and 3 share one formula and differ only in their radius, so I put that formula in a small helper that fills a point from radius, angle and floor height. It keeps the cosine for x and the negated sine for z. The grid line still starts at the engine's origin, or at zero without an engine, and the rim points still take only their height from it. "The middle" for a stopped mark is therefore the point at x = 0 and z = 0 at floor height, the same axis around which the rim is already laid out.

A test should create a polar floor series with known scene extents and pin point 3 and LabelAtPoint2() for four cases: outward full, outward half, inward full, and inward with a length above 1. It should use an angle other than 0 as well, so that the sign of z is covered. The outward full case should match r * tickLength + r, which guards today's appearance. One inward tick on a box face should confirm that its label is still anchored at point 2 now that AddPoints makes that choice.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Makes the three points of a tick.
+// The three points of a tick: the grid line runs from the first to the
+// second, the mark from the second to the third.
 struct TickPoints {
     double p[3][3];
 };
 
+// Adds a tick with these points to the series. Its label is anchored at the
+// end of the mark (point 3), or at the edge of the face (point 2) when the
+// series' marks point inward, so that it stays off the face.
 cf_3DTextMarker *AddPoints(cf_3DGridTickSeries &series, const TickPoints &t)
 {
-    return series.AddTick(new cf_3DPoint(t.p[0][0], t.p[0][1], t.p[0][2]),
-                          new cf_3DPoint(t.p[1][0], t.p[1][1], t.p[1][2]),
-                          new cf_3DPoint(t.p[2][0], t.p[2][1], t.p[2][2]));
+    cf_3DTextMarker *tick = series.AddTick(new cf_3DPoint(t.p[0][0], t.p[0][1], t.p[0][2]),
+                                           new cf_3DPoint(t.p[1][0], t.p[1][1], t.p[1][2]),
+                                           new cf_3DPoint(t.p[2][0], t.p[2][1], t.p[2][2]));
+    tick->SetLabelAtPoint2(series.TicksInward());
+    return tick;
 }
 
 // How a face checks the data span and scale factor of its value axis
@@ -62,6 +68,25 @@
         cf_ReportCheck(cf_3DGridTickSeries::kModule, text);
 }
 
+// The radius at which a mark on a round floor ends when it starts at the rim
+// and has this length (negative for a mark that points inward). An inward
+// mark longer than the rim's radius stops at the middle of the floor; it
+// would otherwise come out on the opposite side.
+double MarkEndRadius(double rim, double markLength)
+{
+    const double end = rim + markLength;
+    return end * rim < 0 ? 0.0 : end;
+}
+
+// Sets p to the point of a round floor at this radius and angle (radians,
+// from the x axis towards negative z), at the height of the floor.
+void SetFloorPoint(double (&p)[3], double radius, double angle, double floorY)
+{
+    p[0] = radius * std::cos(angle);
+    p[1] = floorY;
+    p[2] = -radius * std::sin(angle);
+}
+
 } // namespace
 
 template <int Face>
@@ -86,9 +111,7 @@
     t.p[0][a] = t.p[1][a] = t.p[2][a] = e;
     t.p[1][face.gridAxis] = t.p[2][face.gridAxis] = sceneDim[face.gridAxis];
     t.p[2][face.markAxis] += face.markDirection * MarkLength(sceneDim[face.markAxis], half);
-    cf_3DTextMarker *tick = AddPoints(*this, t);
-    tick->SetLabelAtPoint2(ticksInward);
-    return tick;
+    return AddPoints(*this, t);
 }
 
 template class cf_3DGTS_AutoMarkBoxFace<1>;
@@ -104,13 +127,18 @@
     scaleSource = 4;
 }
 
-cf_3DTextMarker *cf_3DGTS_AutoMarkPolarFloor::CreateTick(double v, int)
+// The grid line runs from the engine's origin to the rim, the mark on from
+// the rim along the same angle: outward, or back towards the middle when the
+// series' marks point inward. The radius is the span the mark's length is
+// taken from.
+cf_3DTextMarker *cf_3DGTS_AutoMarkPolarFloor::CreateTick(double v, int half)
 {
     const double *centre = engine ? engine->Origin() : nullptr;
     double cx = centre ? centre[0] : 0, cy = centre ? centre[1] : 0, cz = centre ? centre[2] : 0;
-    double r = sceneBox[0];
-    double r2 = r * tickLength + r;
-    return AddPoints(*this, {{{cx, cy, cz},
-                              {r * std::cos(v), cy, -r * std::sin(v)},
-                              {r2 * std::cos(v), cy, -r2 * std::sin(v)}}});
+    const double r = sceneBox[0];
+    const double markEnd = MarkEndRadius(r, MarkLength(r, half));
+    TickPoints t = {{{cx, cy, cz}}};
+    SetFloorPoint(t.p[1], r, v, cy);
+    SetFloorPoint(t.p[2], markEnd, v, cy);
+    return AddPoints(*this, t);
 }
